The line tap's decoder has a separate entry for bytes that were already waiting in a port when the tap began, `FeedWaiting`. This fuzz target has no event for it, so arbitrary input does not exercise that path. Let an input begin with waiting bytes in either direction, or in both. Hold the decoder to what it promises for them: they come out as one stray run with its start kept correctly, and they produce no exchange and no frame anomaly, even when they look like a complete frame. Inputs that do not start this way should keep their meaning.

The header comment lists four event kinds: bytes from host to controller, bytes from controller to host, a tick, and a long run of one byte. None of them stands for bytes that sat in a port before the tap started. The decoder treats those differently: `FeedWaiting` takes them as one stray run whatever they hold, because no frame among them can be trusted. That rule is easy to break, for instance if an STX in the waiting bytes opened a frame after all, and this target would not notice.

The kind field is two bits wide and all four values are taken. A wider field would change the meaning of every saved input. The tick has room, though: `n` is computed from bits 2-7 before the kind is looked at, and the tick branch ignores it. So I let a tick with a count stand for waiting bytes, but only before the line has carried anything. Bit 2 gives the direction, with the same values as `Direction`, and bits 3-7 give the count in pairs of bytes.

Counting in pairs is deliberate. Five bits of plain count would reach 31 bytes, which is below `kStrayKept`, so the cut to the first 32 bytes would not be reached by waiting bytes alone. In pairs the count goes up to 62, which covers both a run kept whole and one of which only the start is kept. Odd lengths still occur when the input ends early, since the count is limited to what is left.

Waiting bytes make sense only at the start of a tap, so I do not want to call `FeedWaiting` in the middle of a frame, where its contract says nothing. A flag on the sink, `live`, becomes true at the first event that is not a tick. Once it is set, every tick is a plain tick again, whatever its upper bits say. Each direction takes waiting bytes at most once, which the test on `fed[side]` ensures, so "one run" has a clear meaning. An event with no bytes left to take also stays a plain tick.

The sink needs to know what was waiting in order to judge it. I store the bytes per direction before calling the decoder, so they are in place if a packet comes out during the call. The waiting bytes are the first bytes of their direction, so the first packet there, seen while `seen[d]` is still zero, must contain all of them. It may be longer, because later stray bytes can join the run, so the length check is at least and not equal. The packet must also keep no more than `kStrayKept` bytes, and its start must match the stored bytes.

For the other two callbacks the flag is enough. Until `live` is set, the decoder has been given only waiting bytes, so any exchange would mean that it read a request out of them. An anomaly in that phase can only be `kBytesBeforeStx`, the kind for bytes outside any frame. Once ordinary traffic begins I drop both restrictions. The decoder holds back some records and passes them on later, and from then on ordinary frames can produce any kind of record.

Take the input 00 1A 00 02 31 35 31 97 03. After the options byte, the control byte 1A has kind 2 and an `n` of 6. Today that is just a tick, and the bytes 02 31 that follow are read as the next control byte and its time, giving a second tick. With the new reading, `side` is 0 and the count is 6, so the six bytes 02 31 35 31 97 03 are waiting on the way to the controller. They are a well-formed read request for tag 151, yet the sink now demands a packet of at least 6 bytes that starts with exactly these, and no exchange.

If the control byte is 18 instead, the kind is 0 and `n` is still 6. The same six bytes go through the ordinary feed, as they do today, and `live` is set first, so the exchange they lead to is allowed. At the other extreme, the control byte FE with enough bytes after it gives 62 bytes waiting on the way to the host. The first packet in that direction must then report a length of at least 62, while its kept bytes must be the first 32 of them.

There is a small cost. An existing input whose ticks before the first feed carry a count of two or more in the upper bits is now read differently. Such an input remains valid and still has to satisfy every property, so a saved corpus stays usable. Inputs that start with a feed or a run, or whose ticks before the first feed or run all have their upper bits clear, are read as before up to that event, and after it every tick is plain.

The waiting bytes are added to `fed`, so the total that the target keeps per direction includes them and a lost waiting byte shows there. Useful seeds are a complete request, a complete reply, a run longer than 32 bytes, and waiting bytes in both directions followed by ordinary traffic. The checks rest on the contract of `FeedWaiting` as its declaration words it. I still have to run the target for a while to confirm that the decoder keeps to it.

@@ -5,9 +5,15 @@
 // bits 2-7 how many bytes follow (or the run's length in KiB), and the milliseconds since
 // the event before in the byte after the control byte.
 //
+// A tick needs no count. Before the first event of another kind, a tick with one stands for
+// bytes that were waiting in a port when the tap began, once per direction: bit 2 is the
+// direction (0 host to controller, 1 controller to host), bits 3-7 how many pairs of bytes
+// follow. Any other tick is only a tick, whatever its bits 2-7.
+//
 // Properties: every byte fed is in exactly one packet, in order per direction; what a
 // packet keeps is bounded (a frame, or a stray run's first 32 bytes); exchanges are
-// numbered in order; every line printed is printable ASCII.
+// numbered in order; every line printed is printable ASCII. Waiting bytes are in one stray
+// run, whatever they hold: by themselves they make no exchange and no frame's anomaly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,9 +34,14 @@
         Check(c.bytes.size() <= std::max(linetap::kMaxReplyLength, linetap::kStrayKept));
         Check(c.Length() >= c.bytes.size());
         Check(c.Length() <= linetap::kStrayRunMax);
-        seen[static_cast<int>(c.direction)] += c.Length();
+        const int d = static_cast<int>(c.direction);
+        if (seen[d] == 0 && !waiting[d].empty()) {
+            CheckWaitingRun(c, waiting[d]);
+        }
+        seen[d] += c.Length();
     }
     void OnExchange(const linetap::Exchange& x) override {
+        Check(live);  // waiting bytes hold no request
         Check(x.number > lastExchange_);
         lastExchange_ = x.number;
         Check(PrintableLine(linetap::ExchangeLine(x)));
@@ -38,12 +49,26 @@
     }
     void OnAnomaly(const linetap::Anomaly& a) override {
         Check(a.bytes.size() <= std::max(linetap::kMaxReplyLength, linetap::kStrayKept));
+        Check(live || a.kind == linetap::AnomalyKind::kBytesBeforeStx);
         Check(PrintableLine(linetap::AnomalyLine(a)));
         Check(PrintableLine(linetap::AnomalyJson(a)));
     }
     uint64_t seen[2] = {0, 0};
+    // The bytes that were waiting when the tap began, by direction.
+    std::string waiting[2];
+    // Whether anything but waiting bytes and ticks has come.
+    bool live = false;
 
   private:
+    // The first packet of a direction that had bytes waiting: a stray run with all of them
+    // in it (later stray bytes may have joined), of which the start is kept.
+    static void CheckWaitingRun(const linetap::Chunk& c, const std::string& bytes) {
+        Check(c.Length() >= bytes.size());
+        Check(c.bytes.size() <= linetap::kStrayKept);
+        const size_t kept = std::min(bytes.size(), linetap::kStrayKept);
+        Check(c.bytes.compare(0, kept, bytes, 0, kept) == 0);
+    }
+
     uint64_t lastExchange_ = 0;
 };
 
@@ -64,9 +89,21 @@
         const unsigned kind = control & 3;
         const size_t n = control >> 2;
         if (kind == 2) {
+            const size_t side = n & 1;
+            const size_t count = std::min((n >> 1) * 2, size - i);
+            if (!sink.live && count > 0 && fed[side] == 0) {
+                const Direction from = side == 0 ? Direction::kToDevice : Direction::kToHost;
+                const char* start = reinterpret_cast<const char*>(bytes + i);
+                sink.waiting[side].assign(start, count);
+                decoder.FeedWaiting(from, start, count, t);
+                fed[side] += count;
+                i += count;
+                continue;
+            }
             decoder.Tick(t);
             continue;
         }
+        sink.live = true;
         if (kind == 3) {
             // Long runs, past the decoder's 64 KiB bound, but not many of them.
             if (fed[1] > (66u << 10)) {
